The palette look-up tests only ever hand `PaletteLookup` a palette of 2, 16 or 256 entries in the length-and-start runs. Its contract allows any count from 1 to 256, and promises index 0 for every colour when there is no palette. A file's own palette may well have another size, and a mistake there would give wrong pixels unnoticed. Please cover palettes cut short of a standard one, every count from 1 to 256, and the missing palette. Entries lying in memory behind the count must be shown never to win. Existing cases stay as they are.

`RunLookUp` takes its palette from `robust::StandardPalette(GetParam().depth)`, puts in the entries listed in `changes`, and sets `count` to `palette.size()`. The depths of its cases are 1, 4 and 8, so the look-up is always built with 2, 16 or 256 entries. The cases differ in which colours the palette holds, but never in how many entries it has beyond those three sizes.

The contract of `PaletteLookup` is wider than that. Its constructor accepts 1 to 256 entries, and its comment also says what happens without a palette: a null pointer or a count of 0 sets nothing up, and every answer is 0. These are two promises that the parametrised runs cannot reach, because `PaletteCase` has no way to say how many entries to pass.

Sizes matter here because the look-up picks its method by size and colours together. A palette with the standard colours of its size takes a closed form or a prepared table, and any other takes a scan. Two kinds of mistake are therefore plausible: choosing a table for a palette that only resembles the standard one, and reading an entry behind the count in the scan, for instance if the scan works in groups. I have not checked how the scan is written, so I treat the second as a risk to guard against and not as a known fault.

The smallest extension is a `count` member in `PaletteCase`, placed last with a default of 0 that means all entries. Every present case initialises only name, depth and changes, so each keeps its meaning without being touched. With `count` set to 0, the test still passes `palette.size()` entries, and the oracle is asked about a copy holding those same entries.

I could shrink the palette vector to the wanted count instead, but that weakens the test. After a shrink, whatever lies behind the last entry is either stale or foreign memory, and only a sanitizer build has a chance of objecting. If the full palette stays where it is and only the count passed to `PaletteLookup` is smaller, a look-up that reads too far meets real colours that can win. The failure then shows as a wrong index in an ordinary build too.

The oracle needs the opposite treatment. `robust::NearestIndex` has no count parameter and answers over the whole vector it receives, so it must get a vector holding just the counted entries. A small helper, `FirstEntries`, makes that copy, and both the parametrised test and the new test over all counts use it. I check that the count does not exceed `palette.size()` before the copy, so that a badly written case fails cleanly and does not run past the end.

For the parametrised runs I choose counts next to the sizes with a fast way: 1, 2 and 3, then 15, 16 and 17, then 255. Two of them have a standard size without being standard. The first 2 entries of the 16-colour palette are black and dark red, not black and white. The first 16 entries of the 256-colour palette agree with the 16-colour palette up to entry 6 and differ at entry 7, which is light grey (192, 192, 192) instead of (128, 128, 128).

That last case separates right from wrong with a simple input. For the colour (192, 192, 192), the first 16 entries of the 256-colour palette give index 7 at distance 0. If the look-up mistook that palette for the standard 16 colours, its table would give 8, because light grey is entry 8 there. Under the present lines the question cannot be put at all, since depth 8 always means 256 entries.

The parametrised runs spend their effort on lengths and starting points, so running them for every count would mostly repeat work. I add a separate test that goes through each count from 1 up to the full size of each standard palette, with a single run per count. The colours it asks for are the whole palette's own entries. Each entry behind the count is thus asked for exactly, and would win at distance 0 if it were read, unless a counted entry has the same colour.

A count of 3 from the 16-colour palette shows how sharp this is. The entries counted are black, (128, 0, 0) and (0, 128, 0), and the colour at index 3 is (128, 128, 0). Black lies at a squared distance of 32768 and the other two at 16384 each, so the tie goes to the lower index and the answer is 1. A look-up that compared four entries at once without respecting the count would answer 3.

White against 255 of the 256 entries is the matching case at the upper end. Entry 255 is white and is no longer counted, so the nearest is entry 246, (255, 251, 240), at a squared distance of 16 + 225 = 241. With all 256 entries, the same colour gives 255. A mix-up between 255 entries and the full table would therefore show at once, both in this test and in the parametrised case with 255 entries.

The missing palette needs its own test, because the oracle says nothing of an empty palette and I do not want to rest on what it would return. The expected value comes straight from the contract: 0. I pass a null pointer with counts of 0, 2, 16 and 256, since a count equal to a standard size is where a missing guard would try to compare colours through the null pointer. I also pass a real palette with a count of 0, where the entries exist but must not be used.

In that test the buffer starts out filled with 0xEE and is one byte longer than the run, as in the parametrised test. For a null palette and a run of 16, the first 16 bytes must become 0 and the seventeenth must stay 0xEE. The filling matters because a zeroed buffer would let a `Run` that returns early without writing pass as correct. I include lengths of 0 and 1, lengths around 16, then 128 and 256, and the 256 colours of the largest standard palette are enough for all of them.

Two comments have to follow the new coverage. The one at the head lists which palettes the runs use, so it should mention the short ones, the range of counts and the missing palette. The one above the instantiation says which palettes must not take the tables, and palettes cut short belong in that list. None of the present checks is loosened, and the cost stays modest: the longest new loop asks 256 colours of each of 256 counts.

@@ -2,9 +2,10 @@
 // against the independent account of the format (fuzz/bmp_oracle.h): the
 // tables the build worked out, cell by cell at the colours on the cells'
 // edges; and runs of every length from 0 past the band's 128 rows,
-// starting anywhere, for the standard palettes and for palettes that only
-// look standard. The two colours' closed form against answers worked out
-// by hand.
+// starting anywhere, for the standard palettes, for palettes that only
+// look standard and for palettes cut short of a standard one. Every count
+// of entries from 1 to 256, and no palette at all. The two colours' closed
+// form against answers worked out by hand.
 
 #include <cstdint>
 #include <ostream>
@@ -112,7 +113,17 @@
     int depth;
     // Entries to put in place of the standard ones, by index.
     std::vector<std::pair<int, PixelQuad>> changes;
+    // How many entries, from the first, the look-up is given; 0 for all.
+    // The rest stay in memory behind them, so that an entry read past the
+    // count can win and show.
+    std::int32_t count = 0;
 };
+
+// The first count entries of palette, for the oracle, which answers over
+// every entry it is given.
+std::vector<PixelQuad> FirstEntries(const std::vector<PixelQuad>& palette, std::int32_t count) {
+    return std::vector<PixelQuad>(palette.begin(), palette.begin() + count);
+}
 
 void PrintTo(const PaletteCase& c, std::ostream* os) {
     *os << c.name;
@@ -125,7 +136,9 @@
     for (const auto& change : GetParam().changes) {
         palette[static_cast<std::size_t>(change.first)] = change.second;
     }
-    const auto count = static_cast<std::int32_t>(palette.size());
+    const std::int32_t count = GetParam().count > 0 ? GetParam().count : static_cast<std::int32_t>(palette.size());
+    ASSERT_LE(static_cast<std::size_t>(count), palette.size());
+    const std::vector<PixelQuad> counted = FirstEntries(palette, count);
     // Colours from a few neighbourhoods, so that runs come back to colours
     // asked before; alpha varies and must play no part.
     std::mt19937 random(7);
@@ -143,7 +156,7 @@
             lookup.Run(colours.data() + start, length, indices.data());
             for (std::int32_t i = 0; i < length; ++i) {
                 const PixelQuad& colour = colours[start + static_cast<std::size_t>(i)];
-                ASSERT_EQ(int{indices[static_cast<std::size_t>(i)]}, robust::NearestIndex(palette, colour))
+                ASSERT_EQ(int{indices[static_cast<std::size_t>(i)]}, robust::NearestIndex(counted, colour))
                     << "run of " << length << " from " << start << ", colour " << i;
             }
             ASSERT_EQ(indices[static_cast<std::size_t>(length)], 0xEE) << "written past the run";
@@ -152,8 +165,8 @@
 }
 
 // Palettes that are standard but for alpha take the tables; those one
-// colour away from standard, or of two colours other than black and white,
-// must not.
+// colour away from standard, cut short of one, or of two colours other
+// than black and white, must not.
 INSTANTIATE_TEST_SUITE_P(
     Palettes, RunLookUp,
     ::testing::Values(PaletteCase{"Standard1", 1, {}}, PaletteCase{"Standard4", 4, {}},
@@ -165,8 +178,67 @@
                       PaletteCase{"Standard4OneEntryMoved", 4, {{3, Rgb(50, 50, 50)}}},
                       PaletteCase{"TiedPair", 1, {{0, Rgb(50, 100, 150)}, {1, Rgb(150, 100, 50)}}},
                       PaletteCase{"SameColourTwice", 1, {{0, Rgb(60, 60, 60)}, {1, Rgb(60, 60, 60)}}},
-                      PaletteCase{"WhiteFirst", 1, {{0, Rgb(255, 255, 255)}, {1, Rgb(0, 0, 0)}}}),
+                      PaletteCase{"WhiteFirst", 1, {{0, Rgb(255, 255, 255)}, {1, Rgb(0, 0, 0)}}},
+                      // Cut short. The first 16 of the 256 colours are the
+                      // standard 16 up to entry 6 and differ from there.
+                      PaletteCase{"Standard8First1", 8, {}, 1},
+                      PaletteCase{"Standard4First2", 4, {}, 2},
+                      PaletteCase{"Standard4First3", 4, {}, 3},
+                      PaletteCase{"Standard4First15", 4, {}, 15},
+                      PaletteCase{"Standard8First16", 8, {}, 16},
+                      PaletteCase{"Standard8First17", 8, {}, 17},
+                      PaletteCase{"Standard8First255", 8, {}, 255}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Every count of entries a palette can have: the answers come from the
+// entries counted and from none behind them. The colours asked are the
+// whole palette's own, so that an entry behind the count, if it were read,
+// would be at a distance of 0.
+TEST(PaletteCounts, EveryCountAnswersFromItsOwnEntries) {
+    for (const int depth : {1, 4, 8}) {
+        const std::vector<PixelQuad> palette = robust::StandardPalette(depth);
+        const auto size = static_cast<std::int32_t>(palette.size());
+        for (std::int32_t count = 1; count <= size; ++count) {
+            const std::vector<PixelQuad> counted = FirstEntries(palette, count);
+            PaletteLookup lookup(palette.data(), count);
+            std::vector<std::uint8_t> have(palette.size(), 0xEE);
+            lookup.Run(palette.data(), size, have.data());
+            for (std::size_t i = 0; i < palette.size(); ++i) {
+                ASSERT_EQ(int{have[i]}, robust::NearestIndex(counted, palette[i]))
+                    << count << " of " << size << " entries, colour " << i;
+            }
+        }
+    }
+}
+
+// Without a palette, be it null or of no entries, every answer is 0; it is
+// written for each colour of the run and not past it.
+TEST(NoPalette, EveryAnswerIsZero) {
+    const struct {
+        const char* name;
+        const PixelQuad* palette;
+        std::int32_t count;
+    } cases[] = {
+        {"null, count 0", nullptr, 0},
+        {"null, count 2", nullptr, 2},
+        {"null, count 16", nullptr, 16},
+        {"null, count 256", nullptr, 256},
+        {"256 colours, count 0", pictavo::kStandardPalette256.data(), 0},
+    };
+    const std::vector<PixelQuad> colours = robust::StandardPalette(8);
+    for (const auto& c : cases) {
+        PaletteLookup lookup(c.palette, c.count);
+        for (const std::int32_t length : {0, 1, 15, 16, 17, 128, 256}) {
+            const auto end = static_cast<std::size_t>(length);
+            std::vector<std::uint8_t> indices(end + 1, 0xEE);
+            lookup.Run(colours.data(), length, indices.data());
+            for (std::size_t i = 0; i < end; ++i) {
+                ASSERT_EQ(int{indices[i]}, 0) << c.name << ", run of " << length << ", colour " << i;
+            }
+            ASSERT_EQ(int{indices[end]}, 0xEE) << c.name << ", run of " << length << ": written past the run";
+        }
+    }
+}
 
 // White is nearer than black exactly when the channel sum exceeds 382.5:
 // at a sum of 382, 383 and the ends, each answer worked out by hand from
